Tighten the front matter tests around streaming. Today an early answer is only compared with the end of the same case it was cut from, so an answer that is right for that text but wrong for another continuation can pass, and so can an answer that is later withdrawn. Early answers should hold for several different continuations and must not be withdrawn as a case grows. Also cover more block forms, and check more texts that should be settled early or should still wait. A reader stops at the early answer, so a premature one cuts the note in the wrong place.

The function under test has two modes. With at_end set to true it judges a whole text, and with false it may return std::nullopt while it needs more. The header says that this exists so that a reader that wants only the front matter can stop there. An early answer is therefore acted on at once, and a wrong one cannot be repaired by text that arrives later.

AnAnswerBeforeTheEndHolds cuts every case at every length, asks with at_end false, and compares any answer with c.end. That leaves two holes. First, the if (early) guard skips std::nullopt silently, so a function that answers at one cut and returns std::nullopt at the next still passes. Second, c.end describes only the one text that the case spells out, whereas a head that has been cut off can continue in many ways.

The second hole is easiest to see with an empty block followed by text, such as "---\n--- \t\nbody". As a whole text its front matter is 10 bytes long, because nothing closes the block later and the second line is then accepted. If the function wrongly answered 10 with at_end false, the present comparison would accept it, since 10 is also the end of the whole case. However, if "\n---\n" arrives next, the later fence closes the block and the right end is 19. Checking the early answer against that longer text exposes the mistake, because 10 differs from 19. The correct early result is std::nullopt, in which case there is nothing to compare.

I could add many more table entries, one for each pair of head and continuation, but then each end would have to be counted by hand, and the table would grow without showing the rule. A property check is better: whenever a head gets an answer with at_end false, the same head followed by any of a few tails must get that answer with at_end true. The tails are chosen to do what matters to this format, namely to end the current line, to add a fence on the same line or on the next one, and to add content that is then closed. The check needs no new expected numbers, because the early answer itself is the expectation.

For withdrawn answers, the existing loop already visits the cuts in increasing order, so a single flag per case is enough. Once one cut has an answer, each longer cut must have one too. The existing comparison with c.end stays, so the value is still pinned as well as its presence. Together the two checks mean that, within a case, the answer appears once and then remains the same.

The table also deserves a few forms that follow directly from the header. An indented "---" is not a fence, so "---\na: 1\n ---\nb: 2\n---\n" ends at 23. An empty line rules out a block only directly after the opening line, so one further down is content, and "---\na: 1\n\nb: 2\n---\n" ends at 19. The first closing line wins over a later one, and the third line may already be the closing line, which gives 12 for three fences in a row. Since the streaming tests loop over the same table, each new form is also cut at every length there.

Property checks on their own cannot show that an answer comes early, because a function that always waits satisfies them. TellsEarlyWithoutReadingOn is the place for that, so I extend it with texts that are already settled: a byte-order mark followed by a title, an empty line after the opening fence, a block with "\r\n" endings that ends at 16, and an empty-looking block closed by a later fence at 17. The opposite side needs explicit checks too. An empty text, half a byte-order mark, a closing "---" without its line ending, and that same line followed by a lone "\r" must all give std::nullopt, because the next bytes can still change the result.

Nothing in the function's behaviour has to change for this, since each expectation follows from the contract in the header. I deliberately leave out a line holding only spaces right after the opening fence: the header speaks of an empty line and does not say whether such a line counts as one, so a test would be guessing.

@@ -1,6 +1,6 @@
 // Where a note's front matter ends: the forms the page takes for a block (and the near misses it
 // does not), and the streaming promise that an answer given before the text ended never changes
-// once more of it arrives.
+// once more of it arrives, however the text goes on, and is not taken back.
 #include "search/front_matter.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +40,17 @@
     {"", 0},                                   //
     {"\xEF\xBB\xBF", 0},                       //
     {"---\na: \xC3\xA9\n---\n", 14},           // text beyond ASCII inside
+    {"---\na: 1\n ---\nb: 2\n---\n", 23},      // an indented "---" is no fence
+    {"---\na: 1\n\nb: 2\n---\n", 19},          // an empty line further down is content
+    {"---\na: 1\n---\nbody\n---\n", 13},       // the first closing line counts
+    {"---\n---\n---\n", 12},                   // the third line may be the closing one
+    {"---\n--- \t\nbody", 10},                 // an empty block with text after it
+    {"---\r\n---\r\nbody", 10},                //
 };
+
+// Ways for a text to go on after a cut: the line ends, a fence follows on the same line or the
+// next, or more content comes and is then closed.
+const std::string kTails[] = {"\n", "---\n", "\n---\n", "\nb: 2\n---\n"};
 
 TEST(FrontMatterEnd, FormsTheBlockTakes) {
   for (const Case& c : kCases) {
@@ -50,8 +60,11 @@
 
 TEST(FrontMatterEnd, AnAnswerBeforeTheEndHolds) {
   for (const Case& c : kCases) {
+    bool told = false;
     for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
       const auto early = front_matter_end(std::string_view(c.text).substr(0, cut), false);
+      EXPECT_TRUE(early || !told) << c.text << " taken back at " << cut;
+      told = told || early.has_value();
       if (early) {
         EXPECT_EQ(*early, c.end) << c.text << " cut at " << cut;
       }
@@ -67,6 +80,31 @@
   EXPECT_EQ(front_matter_end("---\na: 1\n---\nmore to come", false), 13u);
   EXPECT_EQ(front_matter_end("---\n---\nmore to come", false), std::nullopt);
   EXPECT_EQ(front_matter_end("---\na: 1\n", false), std::nullopt);
+
+  // Settled, whatever comes next.
+  EXPECT_EQ(front_matter_end("\xEF\xBB\xBF# A long note", false), 0u);
+  EXPECT_EQ(front_matter_end("---\n\nmore to come", false), 0u);
+  EXPECT_EQ(front_matter_end("---\r\na: 1\r\n---\r\nmore to come", false), 16u);
+  EXPECT_EQ(front_matter_end("---\n---\nbody\n---\nmore to come", false), 17u);
+
+  // Still open: the next bytes can change the answer.
+  EXPECT_EQ(front_matter_end("", false), std::nullopt);
+  EXPECT_EQ(front_matter_end("\xEF\xBB", false), std::nullopt);
+  EXPECT_EQ(front_matter_end("---\na: 1\n---", false), std::nullopt);
+  EXPECT_EQ(front_matter_end("---\na: 1\n---\r", false), std::nullopt);
+}
+
+TEST(FrontMatterEnd, AnEarlyAnswerHoldsForOtherContinuations) {
+  for (const Case& c : kCases) {
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+      const std::string head = c.text.substr(0, cut);
+      const auto early = front_matter_end(head, false);
+      if (!early) continue;
+      for (const std::string& tail : kTails) {
+        EXPECT_EQ(front_matter_end(head + tail, true), *early) << head << " then " << tail;
+      }
+    }
+  }
 }
 
 }  // namespace
